`clipfolio-cli convert` refuses a malformed `--size` as a bad argument, but it takes any text at all for `--rate` and `--aspect`. A typing mistake such as `--rate 25/0` or `--aspect 16x9` goes into the conversion settings and the conversion starts with it. These two options should be held to their form as `--size` is: a value that is no usable frame rate or aspect ratio is refused before anything is converted, with a message that names the option, the form it takes and the value given. Well-formed values and the `--size` message stay as they are.

Three options of this command take text with a form of its own: `--size`, `--rate` and `--aspect`. `RunConvert` checks one of them. It tests `--size` with `IsFrameSize` and returns `args.Bad(...)` when the text does not match. The other two have no counterpart: their `Apply` functions copy the text straight into `FrameRate` and `AspectRatio`, and their declarations carry neither choices nor a number range that would let the parser refuse anything.

Take `--rate 25/0`. Today nothing looks at the value, `FrameRate` becomes `"25/0"`, and the conversion goes ahead with it. The same happens with `--aspect 16x9`, where the user has mixed up the separator with the one of `--size`. What the converter then makes of such text still has to be checked; most likely it fails with a message of its own. Either way the command has accepted an argument that it should have refused, and a script cannot tell a typing mistake from a file that would not convert. `Bad` returns `kExitBadArguments`, which exists for exactly this distinction.

The shortest remedy is two more `if` statements beside the one for `--size`. I prefer to put the check into `ConvertOption`, next to `Apply`, together with the wording of the accepted form. The table already keeps what belongs to an option in one place, and the missing checks are the kind of gap that appears when one rule lives elsewhere. `RunConvert` then needs a single loop. The check for `--size` moves into the table as well, and its form is worded so that the assembled message is the same text as now. The loop runs to its end before the settings record is created, so no `Apply` sees an unchecked value, and the comment in the size entry about `IsFrameSize` remains true.

`CliNumberRange` in the declaration does not fit here. It describes one number, while a rate may be a fraction or a name and an aspect ratio is normally a pair. `Choices` does not fit either, because both values are open-ended.

The main risk is refusing something that works today, so the checks are generous where a value makes sense. A rate may be a decimal number above 0, two such numbers around a slash, or one of the rate names FFmpeg knows, in any letter case. An aspect ratio may be two positive numbers around a colon, or one number such as `1.7778`, which the converter probably takes too. Both also accept the entries of the dialog's own lists through `FrameRateChoices` and `AspectRatioChoices`, so a value the dialog offers is not turned away here. The value is passed on exactly as typed; the check only answers yes or no.

With the new check, `--rate 25/0` fails as a plain number because of the slash, and fails as a fraction because its second part is not above 0, so the command refuses it. `--aspect 16x9` contains no colon, so the part after the separator is empty and the value is refused. `--rate 30000/1001` and `--aspect 16:9` have two positive parts and pass. A text with a second separator, such as `16:9:1`, leaves `9:1` as its second part, which is not a number, so no separate count of separators is needed. An empty value is refused unless a dialog list contains one, and signs and exponents are refused too.

`ConvertOptions` refers to the check functions before they are defined, so they need forward declarations. The table stores only pointers to them. The dialog lists are therefore read when a value is checked, and building the table adds no dependency on them.

Tests should pin the refusals for `25/0`, `0`, `abc` and `16x9`, each with `kExitBadArguments` and a message naming the right option. They should also pin that `29.97`, `30000/1001`, `ntsc`, `16:9` and every entry of the two dialog lists get past the check, and that the refusal of `--size 0x720` keeps its present wording.

@@ -64,7 +64,17 @@
     CliOption Declaration;
     // Apply writes the parsed value into the settings.
     std::function<void(ConversionSettings&, const QString& value)> Apply;
+    // Tells whether a value has the form the option takes. Empty when the declaration already says
+    // all there is to check.
+    std::function<bool(const QString& value)> Accepts = {};
+    // That form, as the refusal words it after "takes".
+    QString Form = {};
 };
+
+// The checks of the options whose values have a form of their own.
+bool IsFrameSize(const QString& text);
+bool IsFrameRate(const QString& text);
+bool IsAspectRatio(const QString& text);
 
 // The list is built once as a function-local static. Declarations and RunConvert both walk it, so
 // the options parsed and the options applied are the same list in the same order.
@@ -83,10 +93,13 @@
              // Apply runs.
              s.ChooseFrameWidth(v.section('x', 0, 0));
              s.ChooseFrameHeight(v.section('x', 1));
-         }},
+         },
+         IsFrameSize, "WIDTHxHEIGHT, each from 2 to 16384"},
         {{"rate", "R", "Frame rate (a number, a fraction such as 30000/1001, or ntsc/pal)."},
-         [](S& s, const QString& v) { s.FrameRate = v; }},
-        {{"aspect", "W:H", "Display aspect ratio."}, [](S& s, const QString& v) { s.AspectRatio = v; }},
+         [](S& s, const QString& v) { s.FrameRate = v; },
+         IsFrameRate, "a number above 0, a fraction such as 30000/1001, or a name such as ntsc or pal"},
+        {{"aspect", "W:H", "Display aspect ratio."}, [](S& s, const QString& v) { s.AspectRatio = v; },
+         IsAspectRatio, "a ratio such as 16:9 or a number above 0"},
         {{"vbitrate", "KBPS", "Video bit rate in kbit/s.", {}, kbps}, [](S& s, const QString& v) { s.VideoBitrate = v; }},
         {{"abitrate", "KBPS", "Audio bit rate in kbit/s.", {}, kbps}, [](S& s, const QString& v) { s.AudioBitrate = v; }},
         {{"channels", "N", "Audio channels.", {}, CliNumberRange{1, 8}},
@@ -132,6 +145,34 @@
     return match.hasMatch() && side(1) >= 2 && side(1) <= 16384 && side(2) >= 2 && side(2) <= 16384;
 }
 
+// A plain decimal number above 0, without sign or exponent.
+bool IsPositiveNumber(const QString& text)
+{
+    static const QRegularExpression pattern("^(\\d+\\.?\\d*|\\.\\d+)$");
+    return pattern.match(text).hasMatch() && text.toDouble() > 0;
+}
+
+// Two positive numbers around one separator. Without a separator the second part is empty, and
+// with two of them it still contains one, so both fail as a number.
+bool IsRatio(const QString& text, QChar separator)
+{
+    return IsPositiveNumber(text.section(separator, 0, 0)) && IsPositiveNumber(text.section(separator, 1));
+}
+
+bool IsFrameRate(const QString& text)
+{
+    // The rate names FFmpeg knows. Whatever the settings dialog suggests is taken as well.
+    static const QStringList names = {"ntsc", "pal", "qntsc", "qpal", "sntsc", "spal", "film", "ntsc-film"};
+    return names.contains(text, Qt::CaseInsensitive) || FrameRateChoices().contains(text) ||
+           IsPositiveNumber(text) || IsRatio(text, '/');
+}
+
+bool IsAspectRatio(const QString& text)
+{
+    // A single number is the ratio already divided: 1.7778 for 16:9.
+    return AspectRatioChoices().contains(text) || IsPositiveNumber(text) || IsRatio(text, ':');
+}
+
 int RunConvert(const CliArguments& args)
 {
     // Exactly two positional arguments exist here, because MinArguments and MaxArguments are both
@@ -143,8 +184,12 @@
     const QString ext = "." + QFileInfo(output).suffix().toLower();
     if (OutputFormatIndexOfExt(ext) < 0)
         return args.Bad("no output format has the extension " + ext);
-    if (args.IsSet("size") && !IsFrameSize(args.Value("size")))
-        return args.Bad("--size takes WIDTHxHEIGHT, each from 2 to 16384, not \"" + args.Value("size") + "\"");
+    // All values are checked before the first one is applied.
+    for (const ConvertOption& option : ConvertOptions()) {
+        const QString& name = option.Declaration.Name;
+        if (option.Accepts && args.IsSet(name) && !option.Accepts(args.Value(name)))
+            return args.Bad("--" + name + " takes " + option.Form + ", not \"" + args.Value(name) + "\"");
+    }
     ConversionSettings settings;
     // The format's preset is loaded first, so that the options applied after it override only the
     // settings they name.
